When Avahi watches a descriptor through our Qt poll, its callback is only ever told that the descriptor is readable or writable. If the other end has hung up, or the descriptor is in an error state, Avahi's own event flags for those conditions are never set, so the client library has to find out from a later failed read or write. When a watch fires, please report a hangup or error that stands on its descriptor along with the readable or writable event, both to the callback and to the events query. Which watches fire should not change.

When a watch is dispatched, the present code stores `event` in `watch->dispatching` and passes the same value to Avahi's callback. That value names the direction of the notifier that fired, so it is either `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Avahi's event type also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and nothing on this path ever sets them. The comment on `dispatching` says that `watchGetEvents` reports this field back to Avahi, so the query has the same blind spot as the callback.

The cause is that a `QSocketNotifier` has a type, read or write, and its signal does not say which condition woke it. On Unix, Qt's event dispatcher probably also activates read and write notifiers for a hangup or an error, so the callback does run, but with a plain direction flag. The client library then has to try a read or write before it learns that the connection is gone. It probably recovers that way, but the poll API has flags for exactly this purpose, and a poll implementation ought to fill them in.

The missing information can be had from the kernel at dispatch time. A `poll()` call on the one descriptor with a timeout of zero returns at once, and it reports `POLLERR` and `POLLHUP` even when the requested event mask is empty. I therefore request no events, translate those two bits into Avahi's flags and combine them with the `event` that the notifier supplied. The combined value goes both into `dispatching` and to the callback, so the two cannot disagree.

I considered a third notifier of type `QSocketNotifier::Exception`, since each watch already has one notifier per direction. That type stands for exceptional conditions such as out-of-band data, not for hangups, so it would add an object to create, enable and retire without answering the question. Turning on the read notifier for the sake of hangups is no better: ordinary incoming data would then wake a watch that did not ask for it. `enableFor` can stay as it is, which also means that the same watches fire as today.

Take the read end of a pipe whose writer has closed, watched for `AVAHI_WATCH_IN`. Today the callback receives `AVAHI_WATCH_IN` alone, which is 1 on Linux. With the query it receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, which is 1 + 16 = 17. For the write end of a pipe whose reader has closed, the callback today gets `AVAHI_WATCH_OUT`, which is 4, and it will get `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`, which is 4 + 8 = 12. A healthy descriptor with data waiting yields no failure bits, so its callback still sees 1.

The direction flag has to stay in the mask even when the descriptor has hung up. Data may still be buffered after the peer closes, and a callback that saw only the hangup could drop it. If `poll()` itself fails or reports nothing, the helper returns an empty mask and the callback gets just the notifier's event, as it does now. When both notifiers of a watch are enabled and the peer disappears, each dispatch makes its own query, so each callback carries the failure flags that stand at that moment.

The order inside the dispatch matters, because the callback may free the watch. The query reads `watch->fd` before the callback runs, and the combined value lives in a local variable, so still nothing of the watch is touched afterwards. The cost is one non-blocking system call per watch dispatch, which is small beside the reading or writing that normally follows. The comment on `dispatching` speaks of a single event, so it needs to be reworded.

A test should use a pipe or socket pair on a running event loop. It should pin that closing the writer gives both the read and hangup flags, that closing the reader gives both the write and error flags, and that plain data gives the read flag alone. Inside the callback, `watch_get_events` should return the same mask as the callback's argument.

@@ -5,6 +5,10 @@
  * dispatchWatch and dispatchTimeout. Freeing a watch or timeout does not delete its Qt objects; it
  * parks them in the retired list, because the free may come from inside that object's own signal,
  * and the next dispatch empties the list.
+ *
+ * A notifier tells only that its descriptor is readable or writable. dispatchWatch therefore asks
+ * the kernel whether the descriptor has also hung up or failed, and adds AVAHI_WATCH_HUP or
+ * AVAHI_WATCH_ERR to what Avahi is told.
  */
 #include "transport/AvahiQtPoll.h"
 
@@ -13,6 +17,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <poll.h>
 
 struct AvahiWatch
 {
@@ -20,8 +26,8 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    // The event now being delivered, which watchGetEvents reports back to Avahi; zero before the
-    // first dispatch.
+    // The events now being delivered, including any hangup or error found on the descriptor, which
+    // watchGetEvents reports back to Avahi; zero before the first dispatch.
     AvahiWatchEvent dispatching = static_cast<AvahiWatchEvent>(0);
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
@@ -45,6 +51,23 @@
 {
     watch->reader->setEnabled((events & AVAHI_WATCH_IN) != 0);
     watch->writer->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+}
+
+// Returns AVAHI_WATCH_ERR and AVAHI_WATCH_HUP as they stand on the descriptor right now, or zero
+// if it is healthy. poll() reports both conditions even when no events are requested, so the entry
+// requests none; the zero timeout keeps the call from blocking the event loop.
+AvahiWatchEvent failuresOn(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    int failures = 0;
+    if (::poll(&entry, 1, 0) > 0) {
+        if ((entry.revents & POLLERR) != 0)
+            failures |= AVAHI_WATCH_ERR;
+        if ((entry.revents & POLLHUP) != 0)
+            failures |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(failures);
 }
 
 void arm(AvahiTimeout* timeout, const struct timeval* tv)
@@ -67,10 +90,13 @@
 {
     // Deletes the notifiers and timers retired since the previous dispatch.
     watch->owner->buryRetired();
+    // The notifier's own event stays in the mask beside a hangup, because data that arrived before
+    // the peer closed may still be waiting to be read.
+    const auto events = static_cast<AvahiWatchEvent>(event | failuresOn(watch->fd));
     // The callback may free the watch; nothing of it is touched afterwards.
-    watch->dispatching = event;
+    watch->dispatching = events;
     const auto callback = watch->callback;
-    callback(watch, watch->fd, event, watch->userdata);
+    callback(watch, watch->fd, events, watch->userdata);
 }
 
 void dispatchTimeout(AvahiTimeout* timeout)
